The fake library can only report a list of two projectors, so nothing checks how pjctl copes with a long search result. Setting FAKE_SEEKWIRE_MODE to "full" should report as many selectable, distinguishable projectors as the selection block has room for. Existing modes should behave as before.

The successful search in this fake always has the same shape: "HALL" at index 0, a nameless, unselectable projector at index 1, then callback 2005. That covers odd field values but says nothing about length. A reader that stops early, or that steps wrongly from one entry to the next, could still pass with two entries.

The layout constants already say what the longest list is. kBlockSize is 13084, kEntriesOffset is 156 and kEntrySize is 128, so the space after the header is 12928 bytes, which is exactly 101 entries. The last one, at index 100, starts at offset 12956 and ends where the block ends. I derive the limit from those constants as kMaxEntries instead of writing 101, so the two cannot drift apart. Adding more projectors to "list" would be shorter, but tests that expect its two entries would probably break, so a separate mode is safer.

With FAKE_SEEKWIRE_MODE set to "full" today, the value matches no special case and the caller gets the two entries of "list". With the new branch, it gets "PJ1" at 127.0.0.1 through "PJ101" at 127.0.0.101, followed by a single callback 2005. The branch then returns, so the two fixed entries cannot overwrite the first ones. Names and addresses both differ from entry to entry, so a repeated or skipped entry shows up in the output. Power, port and the selectable flag stay at the values "HALL" uses, since this mode is about length and not about field variety.

I reuse addEntry for the writing; it should also keep the count in the block up to date, as the two-entry list relies on the same calls. The strings passed to it are short, at most five characters for a name and eleven for an address. The comment at the top lists the modes, so it has to mention this one. A test using the mode should pin down that 101 projectors appear, and that "PJ101" comes last with its own address.

@@ -1,9 +1,10 @@
 // A stand-in for libseekwire.so with the five exports pjctl binds, so that the
 // command's side of a search is tested without a network: FAKE_SEEKWIRE_MODE
 // "list" reports two projectors from a thread of its own, as the library does
-// without its window; "fail-create" and "fail-start" refuse; "silent" never
-// calls back; "search-failed" reports that no datagram could be sent. Built
-// without ConnectSelectRestart when FAKE_SEEKWIRE_NO_RESTART is defined.
+// without its window; "full" does the same with as many projectors as the block
+// holds; "fail-create" and "fail-start" refuse; "silent" never calls back;
+// "search-failed" reports that no datagram could be sent. Built without
+// ConnectSelectRestart when FAKE_SEEKWIRE_NO_RESTART is defined.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,8 @@
 
 constexpr size_t kBlockSize = 13084;
 constexpr size_t kCountOffset = 152, kEntriesOffset = 156, kEntrySize = 128;
+// The entries run to the very end of the block.
+constexpr int kMaxEntries = int((kBlockSize - kEntriesOffset) / kEntrySize);
 
 struct Selection {
     std::thread thread;
@@ -67,6 +70,16 @@
             callback(2009, 0, s->block.data());
             return;
         }
+        if (m == "full") {
+            for (int i = 0; i < kMaxEntries; ++i) {
+                const std::string number = std::to_string(i + 1);
+                const std::string name = "PJ" + number;
+                const std::string address = "127.0.0." + number;
+                addEntry(s->block, i, name.c_str(), address.c_str(), 1, 7142, 1);
+            }
+            callback(2005, 0, s->block.data());
+            return;
+        }
         addEntry(s->block, 0, "HALL", "127.0.0.1", 1, 7142, 1);
         addEntry(s->block, 1, "", "127.0.0.3", -1, 7142, 0);
         callback(2005, 0, s->block.data());
